The document colour tests promise that the fill colour is converted wherever it is painted, but the only place they look at it is the gap between two pictures. The frame and the area beside a picture shorter than its neighbour are painted in the same colour and go unchecked. Extend the tests to both, in the joined picture when it is in the pictures' shared profile and in what the view shows then, and check that the fill keeps its own numbers when the join is in sRGB, by choice or because the pictures carry different profiles. A wrongly tinted frame would pass unnoticed today.

The comment at the top of these tests says that the fill colour is converted wherever it is painted. The checks behind that sentence are two lines that follow SetGap(1). One reads the joined picture at (25, 0) and expects ConvertColor(kFill, kP3), and the other reads the view at the same point and expects that colour taken back to sRGB. The comment on JoinColor in the join settings names three uses of the colour: gaps, frame and uncovered areas. The tests therefore cover one of the three.

This matters because the mistake would be quiet. If the frame were painted with the raw kFill numbers in a P3 join, nothing would fail and no error would be raised. The frame would simply have a slightly different tint from the gap beside it. Such a difference is hard to see by eye and easy to catch with an exact pixel comparison.

The loader in the fixture always makes two pictures of 20 by 10, so there is never an uncovered area to look at. I give it a height for the plain picture, with 10 as the default, so the existing calls still load the same pictures. A separate loader for the short picture would repeat the same tagged and plain pair for the sake of one number. The tagged picture stays at height 10, because it is the one that gives the join its profile and its full height.

The pair of expectations for the gap is needed again at several points, so I move it into a fixture helper, ExpectP3FillAt, and the gap check calls it for (25, 0). Both expectations survive unchanged, and each now reports the position when it fails. The helper also asserts that the converted fill differs from kFill, since a comparison between equal colours would prove nothing about conversion. By my own arithmetic the red of 10 becomes about 12 in P3, so that assertion should hold with room to spare. It also asserts that the host has a picture before ShownAt dereferences the pointer.

For the frame I use four different widths: 3 left, 4 top, 5 right and 6 bottom. Two pictures of 20 by 10 side by side then give a join of 48 by 20, with the first picture starting at (3, 4). Today a raw (10, 20, 30) at (0, 0) would go unnoticed. With the new test, (0, 0) and the opposite corner (47, 19) must both hold the P3 fill, and (3, 4) must still hold kNumbers. I set the widths before switching the frame on, and both after loading, so the test starts from a loaded document as the gap check does.

For the uncovered area the plain picture is 6 high beside one of 10. With the default method the pictures keep their own size, and with the default alignment the short one sits at the top. The point (20, 5) is then its last row and must be converted green, while (20, 6) is the first uncovered pixel and must be fill. Switching to jaEnd turns this round: (20, 3) becomes fill and (20, 4) is the picture's first row. Reading both sides of each border also shows that the fill neither overlaps the picture nor leaves a row unpainted.

The opposite error is converting the fill when it should be left alone. Both new tests therefore finish by choosing sRGB and expecting exactly kFill, at the frame corner in one and above the short picture in the other. There is a second way into an sRGB join: under the automatic choice, pictures that carry different profiles share none, so every picture is converted to sRGB. That case needs a second profile, so I build kWide from a greener green primary and a 2.2 gamma with the functions that already make kP3. Both pictures store the same kNumbers, and the comment on that constant has to say tagged rather than P3.

In that mixed case the first picture must come out as kNumbers converted from kP3 and the second as kNumbers converted from kWide, with plain kFill at (25, 0) between them. The view should show the joined picture itself, because no sRGB copy is needed. If one of the two profiles were taken for the whole join, the profile check and at least one pixel check would fail.

I leave out the reduced preview for a join larger than the view. Its pixels pass through the box average, and I would have to check its rounding before expecting exact colours there. All pictures in these tests fit the recording host's 800 by 350 view, so the view shows them at full size and the same coordinates serve both readings. Only the tests change, and the program keeps its behaviour.

@@ -1,5 +1,6 @@
 // The document in other colours than sRGB: the joined picture is in the profile its pictures
-// share, the view shows it in sRGB, and the fill colour is converted wherever it is painted.
+// share, the view shows it in sRGB, and the fill colour is converted wherever it is painted:
+// in gaps, in the frame and where no picture covers the join.
 
 #include "color/color_transform.h"
 #include "color/profile_building.h"
@@ -12,7 +13,10 @@
 
 const TColorProfile kP3 = ProfileFromPrimaries({{0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
                                                kSRGBCurve);
-constexpr TColor kNumbers = RGBColor(180, 60, 70);  // a colour as a P3 picture stores it
+// Another profile than P3, so that pictures in the two share none.
+const TColorProfile kWide = ProfileFromPrimaries({{0.3127, 0.3290}, {0.640, 0.330}, {0.210, 0.710}, {0.150, 0.060}},
+                                                 GammaCurve(2.2));
+constexpr TColor kNumbers = RGBColor(180, 60, 70);  // a colour as a tagged picture stores it
 
 TColor Converted(TColor colour, const TColorProfile& from, const TColorProfile& to)
 {
@@ -23,16 +27,25 @@
 
 class DocumentColors : public DocumentTest {
 protected:
-    void LoadTaggedAndPlain()
+    void LoadTaggedAndPlain(int32_t plainHeight = 10)
     {
-        Document.LoadPictures([](int32_t, int32_t) {
+        Document.LoadPictures([plainHeight](int32_t, int32_t) {
             std::vector<TNamedPicture> pictures;
             pictures.push_back({SolidPicture(20, 10, kNumbers), "p3", kP3});
-            pictures.push_back({SolidPicture(20, 10, kGreen), "plain", {}});
+            pictures.push_back({SolidPicture(20, plainHeight, kGreen), "plain", {}});
             return pictures;
         });
     }
     TColor ShownAt(int32_t x, int32_t y) { return ColourAt(const_cast<TBigBitmap&>(*Host.Shown), x, y); }
+    // The fill at a point of a join in P3, and the same point as the view shows it.
+    void ExpectP3FillAt(int32_t x, int32_t y)
+    {
+        const TColor fill = ConvertColor(kFill, kP3);
+        ASSERT_NE(fill, kFill);
+        ASSERT_TRUE(Host.Shown);
+        EXPECT_EQ(JoinedAt(x, y), fill) << "at " << x << ", " << y;
+        EXPECT_EQ(ShownAt(x, y), Converted(fill, kP3, {})) << "at " << x << ", " << y;
+    }
 };
 
 }  // namespace
@@ -53,11 +66,53 @@
     Document.SetGap(1);
     EXPECT_EQ(Document.JoinedProfile(), kP3);
     EXPECT_EQ(JoinedAt(0, 0), kNumbers);
-    EXPECT_EQ(JoinedAt(25, 0), ConvertColor(kFill, kP3));
-    EXPECT_EQ(ShownAt(25, 0), Converted(ConvertColor(kFill, kP3), kP3, {}));
+    ExpectP3FillAt(25, 0);
     Document.ReverseOrder();
     EXPECT_EQ(JoinedAt(0, 0), ConvertColor(kGreen, kP3));
     EXPECT_EQ(JoinedAt(30, 0), kNumbers);
+}
+
+TEST_F(DocumentColors, TheFrameIsPaintedInTheColoursOfTheJoin)
+{
+    Document.SetJoinColor(kFill);
+    LoadTaggedAndPlain();
+    Document.SetFrameRect({3, 4, 5, 6});
+    Document.SetFrameOn(true);
+    EXPECT_EQ(JoinedAt(3, 4), kNumbers);
+    ExpectP3FillAt(0, 0);
+    ExpectP3FillAt(47, 19);
+    Document.SetColorSpace(TColorSpaceChoice::SRGB);
+    EXPECT_EQ(JoinedAt(0, 0), kFill);
+}
+
+TEST_F(DocumentColors, TheAreaBesideAShorterPictureIsPaintedInTheColoursOfTheJoin)
+{
+    Document.SetJoinColor(kFill);
+    LoadTaggedAndPlain(6);
+    EXPECT_EQ(JoinedAt(20, 5), ConvertColor(kGreen, kP3));
+    ExpectP3FillAt(20, 6);
+    Document.SetAlign(jaEnd);
+    ExpectP3FillAt(20, 3);
+    EXPECT_EQ(JoinedAt(20, 4), ConvertColor(kGreen, kP3));
+    Document.SetColorSpace(TColorSpaceChoice::SRGB);
+    EXPECT_EQ(JoinedAt(20, 3), kFill);
+}
+
+TEST_F(DocumentColors, WithoutASharedProfileTheJoinIsInSRGBAndTheFillKeepsItsNumbers)
+{
+    Document.SetJoinColor(kFill);
+    Document.LoadPictures([](int32_t, int32_t) {
+        std::vector<TNamedPicture> pictures;
+        pictures.push_back({SolidPicture(20, 10, kNumbers), "p3", kP3});
+        pictures.push_back({SolidPicture(20, 10, kNumbers), "wide", kWide});
+        return pictures;
+    });
+    Document.SetGap(1);
+    EXPECT_TRUE(Document.JoinedProfile().IsSRGB());
+    EXPECT_EQ(JoinedAt(0, 0), Converted(kNumbers, kP3, {}));
+    EXPECT_EQ(JoinedAt(25, 0), kFill);
+    EXPECT_EQ(JoinedAt(30, 0), Converted(kNumbers, kWide, {}));
+    EXPECT_EQ(Host.Shown, &Document.Joined());
 }
 
 TEST_F(DocumentColors, TheSRGBChoiceRejoinsInSRGBAndTheFastViewShowsAnSRGBCopy)
